When new data are loaded while the sliding window is open, and the specimen it showed is not among them, the window switches to the specimen whose semilandmarks slid farthest without saying so. A user can easily take the new picture for the old specimen. The sliding window's status line should name the specimen that is gone, the data file and the specimen shown instead.

slidingChanged looks up slidingShown_, the ID of the specimen on display, among session.ids(). When the ID is found, the same specimen is drawn from the new fit. When it is not found, drawSliding gets -1 and the specimen that slid farthest is drawn instead. That fallback is sensible, but nothing in slidingChanged reports it. The user did not choose a specimen, so the only hint is that the window now shows another ID.

The message belongs in the sliding window, because that is where the picture changed. Graphics has a status overload that takes a window, whichever window's callback is running. The plain status call would write to the acting window instead. Both switchyards call slidingChanged after their data change, and their own window probably gets an account of the load, which would compete with this message. I could also fall back to the same row number instead of the farthest specimen, but a row number means nothing across two data sets, so I keep the fallback and only explain it.

Order matters in two ways. slidingShown_ holds the ID of the specimen on display, so drawSliding replaces it, and the earlier ID has to be copied first. drawSliding probably also clears the window's status line through clearReportLine, so the message has to come after it. The same clearing should remove the message once the user picks another specimen, which is what I want. The file name is now needed for both the window and the message, so I compute it once.

Suppose the window shows shell_07 and the user loads shells2.csv, whose IDs are shell_11 and shell_12, with shell_12 sliding farthest. At present std::find returns ids.end(), shell_12 is drawn, and slidingChanged gives no explanation. With the change the same specimen is drawn, and the sliding window's status line reads "shell_07 is not among the specimens loaded from shells2.csv; showing shell_12, whose semilandmarks slid farthest". If the new IDs are shell_12 and shell_07, the lookup finds row 1, shell_07 is drawn as today, and no message is added. I write "loaded from" rather than "in" the file, because a specimen could be in the file and still have been left out of the data set.

If no specimen was ever drawn, slidingShown_ is empty and there is nothing to name, so the message is skipped. The branch that closes the window when the fit did not slide stays as it is. A test should listen for status changes on the sliding window's handle and pin down the full text after a load that lacks the shown ID. It should also check that a load which keeps the ID, even in another row, produces no such text, and that choosing a specimen afterwards clears the message.

@@ -18,6 +18,15 @@
   for (const CurveSlider& s : sliders.curve) slides[static_cast<size_t>(s.point)] = true;
   for (const int point : sliders.surface) slides[static_cast<size_t>(point)] = true;
   return slides;
+}
+
+// What the sliding window's status line says when the specimen it showed, `before`, is gone:
+// "shell_07 is not among the specimens loaded from shells.csv; showing shell_12, whose
+// semilandmarks slid farthest".
+std::string replacedtext(const std::string& before, const std::string& file,
+                         const std::string& now) {
+  return before + " is not among the specimens loaded from " + file + "; showing " + now +
+         ", whose semilandmarks slid farthest";
 }
 
 bool slid(const AnalysisSession& session) {
@@ -90,13 +99,21 @@
     closeSliding();
     return;
   }
-  // The specimen shown before, where the new fit has it.
+  // The specimen shown before, where the new fit has it. Its ID is copied, since drawSliding
+  // replaces slidingShown_.
+  const std::string before = slidingShown_;
   const std::vector<std::string>& ids = session.ids();
-  const auto same = std::find(ids.begin(), ids.end(), slidingShown_);
-  slidingWindow_ = showslidingview(graphics_, slidingWindow_, "",
-                                   std::filesystem::path(datafile).filename().string(), ids);
+  const auto same = std::find(ids.begin(), ids.end(), before);
+  const bool gone = same == ids.end();
+  const std::string file = std::filesystem::path(datafile).filename().string();
+  slidingWindow_ = showslidingview(graphics_, slidingWindow_, "", file, ids);
   // A specimen no longer present falls back to the one that slid farthest.
-  drawSliding(session, semilandmarks, same == ids.end() ? -1 : same - ids.begin());
+  drawSliding(session, semilandmarks, gone ? -1 : same - ids.begin());
+  // Said last, as drawSliding clears the window's status line. `before` is empty when no specimen
+  // was drawn yet.
+  if (gone && !before.empty()) {
+    graphics_.status(slidingWindow_->handle, replacedtext(before, file, slidingShown_));
+  }
 }
 
 void SwitchyardPanel::closeSliding() {
